The scene change tests claim that the order of destruction and creation can be read from the journal, but destruction only raises a counter. A switch that built the new scene while the old one was still alive would pass. Please make the tests pin down that the old scene is gone before the next one is built, including on a return to a scene seen earlier. Also cover a running component asking for an unknown scene, an entry scene chosen before the start being the only one built, and references to old objects expiring on a reload.

The header comment promises that the order of frames, destruction and creation can be read from one journal. That is only partly true today. Recorder writes its callbacks there and Loader writes its request, but Lifetime merely increments an int in its destructor. The journal therefore holds no entry for destruction, and none for the moment a build function runs.

The consequence shows in LoadTakesEffectAtTheEndOfTheFrame. With `loader->next = "Play"` and one step of 0.001 seconds, the journal is "requested in Title", "menu:frame", "play:created", and `destroyed` is 1. The comment above that check says the menu was destroyed and then the play scene was built. If the switch built Play first and released Title afterwards, the three entries and the counter would be identical, because the counter is read only after the frame. So the comment states an order that no check verifies.

The order matters because Application documents it: at the end of the frame the old scene's objects are destroyed, and then the new scene is built, its onCreated callbacks included. A scene may rely on its predecessor having released whatever it held. A test file about scene changes is the right place to hold that contract.

The fix I prefer is to let Lifetime write "<tag>:destroyed" into the same journal, and to let both build functions write a "build" entry as their first action. For the same request, the journal then reads "requested in Title", "menu:frame", "menu:destroyed", "play:build", "play:created". If the two scenes overlapped, "menu:destroyed" would come after "play:build" and ElementsAre would fail.

One alternative is to copy the counter into a variable inside Play's build function and compare it later. That proves the order for a single switch, but it adds a second way of observing order next to the journal, and it gets awkward once there are several switches. I keep the counter all the same, because the existing checks on `destroyed` are useful and should stay. With one Lifetime in each scene, it counts how many scenes have gone.

Play needs a Lifetime as well, otherwise leaving Play leaves no trace. This does not disturb the existing expectations: after the first change from Title to Play only Title's component has died, so `destroyed` is still 1. The journal is now written from a destructor, so it has to outlive the components just as the counter does. Both are members of the fixture, and EngineTest releases the application in TearDown, which runs before the fixture's members are destroyed. The comment on the constructor should name both borrowed objects.

With both scenes traced, a return trip becomes worth testing. I go from Title to Play, clear the journal and ask for Title between two frames. Play still gets its whole next frame, so I expect "play:first", "play:frame", "play:destroyed", "menu:build", "menu:created" and a count of 2. Then I use `loader` again. It is assigned in the Title build function, so after the second build it must point to the new component. A request through it yields "menu:first" before "requested in Title", which shows that the rebuilt scene starts its lifecycle from the beginning.

The frame durations need care here. Recorder also writes "fixed" entries, and the engine runs its fixed steps 50 times a second, so one is due every 0.02 seconds. The return trip takes four frames of 0.001 seconds, 0.004 in total, which stays well below that. A default step of one sixtieth of a second would bring fixed entries into the exact lists after a frame or two, so every new test that compares whole frames uses 0.001.

The second gap concerns who asks. UnknownSceneIsRefusedAtOnce calls `app().loadScene("Plya")` from the test body, whereas a game asks from a component. If Loader is given "Plya" today, the exception leaves its onFrame before `next` is cleared and before anything is written, and it probably travels out through the frame to the test. Loader should catch std::invalid_argument and write "refused in " with the scene's name. I move the clearing of `next` behind both outcomes, so a refused request is not repeated in each frame either.

With that, "Plya" from the running component gives exactly "refused in Title", "menu:frame". The first entry shows that the error arrives inside the component's own call, and the second that the Recorder on the same object still gets its callback afterwards. I also check that `destroyed` is 0 and that the scene is still Title. Catching the error in Loader cannot hide a wrong refusal, because a refused "Play" would put "refused in Title" where the tests expect "requested in Title". This relies on Component::loadScene passing on the application's exception type unchanged, which its documentation of an immediate error suggests and which is probably the case.

The entry scene test has a similar blind spot. It sets "Play", steps once and looks at the current scene's name. An application that built Title first and then replaced it would satisfy that. Calling `app().start()` and comparing the journal with "play:build", "play:created" excludes it. I look at the journal before any frame runs, so frame entries and fixed steps cannot appear in it. The fixture's step calls start before each frame anyway, so calling it once more explicitly is harmless.

The reload test checks the counter, the name and the UI hook, but the name is "Title" both before and after. An ObjectRef to the old "screen" is a good extra witness, since its documentation says it yields nullptr once the object's scene is unloaded. After the reload, I expect the reference to be empty while `find("screen")` still returns an object. Together they say that the object with the familiar name is a new one, and that a holder of the old reference can notice it. Comparing raw addresses would be weaker, since the allocator may reuse the same address.

I leave two requests in one frame alone. The application probably lets the later one win, but I find no documented promise of that, and a test should not turn a guess into a contract. The header comment has to change along with the code, because destructors and build functions now write to the journal too, and the counter's role becomes telling how many scenes are gone.

@@ -1,9 +1,9 @@
 /*
  * Checks how an application picks its first scene and changes to another one. Two scenes are
- * registered, "Title" and "Play", whose components write to one journal, so the order of frames,
- * destruction and creation can be read from it. A load request is checked at once but carried out
- * only when the frame ends; until then the old scene keeps running. A counter raised by a
- * destructor shows when the old scene is really gone.
+ * registered, "Title" and "Play". Their build functions, callbacks and destructors write to one
+ * journal, so the order of frames, destruction, building and creation can be read from it. A load
+ * request is checked at once but carried out only when the frame ends; until then the old scene
+ * keeps running. A counter raised by a destructor tells how many scenes are really gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,15 +18,23 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Counts its own destruction, to see the old scene go.
+// Counts its own destruction and writes "<tag>:destroyed" into the journal, to see the old scene go
+// and what comes before and after that.
 class Lifetime : public engine::Component {
 public:
-    // The counter is borrowed and written in the destructor, so it must outlive the component.
-    explicit Lifetime(int& destroyed) : destroyed_(&destroyed) {}
-    ~Lifetime() override { ++*destroyed_; }
+    // The counter and the journal are borrowed and written in the destructor, so both must outlive
+    // the component.
+    Lifetime(int& destroyed, std::vector<std::string>& journal, std::string tag)
+        : destroyed_(&destroyed), journal_(&journal), tag_(std::move(tag)) {}
+    ~Lifetime() override {
+        ++*destroyed_;
+        journal_->push_back(tag_ + ":destroyed");
+    }
 
 private:
     int* destroyed_;
+    std::vector<std::string>* journal_;
+    std::string tag_;
 };
 
 class Loader : public engine::Component {
@@ -38,11 +46,15 @@
 protected:
     void onFrame(double) override {
         if (!next.empty()) {
-            loadScene(next);
+            try {
+                loadScene(next);
+                // The switch waits for the end of the frame: this scene still runs.
+                journal->push_back("requested in " + scene().name());
+            } catch (const std::invalid_argument&) {
+                journal->push_back("refused in " + scene().name());
+            }
             // Cleared so that one request is made, not one in each frame.
             next.clear();
-            // The switch waits for the end of the frame: this scene still runs.
-            journal->push_back("requested in " + scene().name());
         }
     }
 };
@@ -58,19 +70,25 @@
     void SetUp() override {
         EngineTest::SetUp();
         scene("Title", [this](engine::SceneBuilder& s) {
+            journal.push_back("menu:build");
             s.object("screen", [this](engine::ObjectBuilder& o) {
                 // Added before the Recorder, so its journal line comes before "menu:frame".
                 loader = &o.add<Loader>(journal);
-                o.with<Recorder>(journal, "menu").with<Lifetime>(destroyed);
+                o.with<Recorder>(journal, "menu").with<Lifetime>(destroyed, journal, "menu");
             });
         });
-        scene("Play",
-              [this](engine::SceneBuilder& s) { s.object("screen").with<Recorder>(journal, "play"); });
+        scene("Play", [this](engine::SceneBuilder& s) {
+            journal.push_back("play:build");
+            s.object("screen").with<Recorder>(journal, "play").with<Lifetime>(destroyed, journal, "play");
+        });
     }
 };
 
 TEST_F(SceneChange, TheEntrySceneIsTheFirstRegisteredUnlessSetOtherwise) {
     app().setEntryScene("Play");
+    app().start();
+    // Only the chosen scene is built: Title is not made first and then replaced.
+    EXPECT_THAT(journal, ElementsAre("play:build", "play:created"));
     step();
     EXPECT_EQ(app().scene().name(), "Play");
     EXPECT_THROW(app().setEntryScene("Nowhere"), std::invalid_argument);
@@ -85,7 +103,8 @@
     loader->next = "Play";
     step(0.001);
     // Same frame: the menu ran to its end, then it was destroyed and the play scene built and created.
-    EXPECT_THAT(journal, ElementsAre("requested in Title", "menu:frame", "play:created"));
+    EXPECT_THAT(journal, ElementsAre("requested in Title", "menu:frame", "menu:destroyed", "play:build",
+                                     "play:created"));
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(app().scene().name(), "Play");
     // Both scenes have an object called "screen". The missing Loader proves that the one found
@@ -94,6 +113,27 @@
     journal.clear();
     step(0.001);
     EXPECT_THAT(journal, ElementsAre("play:first", "play:frame"));
+}
+
+TEST_F(SceneChange, GoingBackDestroysEachSceneBeforeTheNextIsBuilt) {
+    step(0.001);
+    app().loadScene("Play");
+    step(0.001);
+    journal.clear();
+    app().loadScene("Title");
+    // Asked for between two frames, the switch still waits: Play gets one more whole frame.
+    EXPECT_EQ(app().scene().name(), "Play");
+    step(0.001);
+    EXPECT_THAT(journal, ElementsAre("play:first", "play:frame", "play:destroyed", "menu:build",
+                                     "menu:created"));
+    EXPECT_EQ(destroyed, 2);
+    journal.clear();
+    // The second build of Title has set the loader again, and its lifecycle starts afresh.
+    loader->next = "Play";
+    step(0.001);
+    EXPECT_THAT(journal, ElementsAre("menu:first", "requested in Title", "menu:frame", "menu:destroyed",
+                                     "play:build", "play:created"));
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST_F(SceneChange, UnknownSceneIsRefusedAtOnce) {
@@ -110,8 +150,20 @@
     EXPECT_EQ(app().scene().name(), "Title");
 }
 
+TEST_F(SceneChange, UnknownSceneAskedForByAComponentIsRefusedWithinItsFrame) {
+    step(0.001);
+    journal.clear();
+    loader->next = "Plya";
+    step(0.001);
+    // The error reached the component inside its own call, and the frame ran on after it.
+    EXPECT_THAT(journal, ElementsAre("refused in Title", "menu:frame"));
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(app().scene().name(), "Title");
+}
+
 TEST_F(SceneChange, ReloadingBuildsAFreshSceneAndDropsTheUiHook) {
     step();
+    const engine::ObjectRef oldScreen(app().scene().require("screen"));
     // This hook always answers yes, so a later no can only mean that the change of scene removed
     // it.
     app().input().setPointerOverUiHook([](engine::Vec2) { return true; });
@@ -120,6 +172,9 @@
     step();
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(app().scene().name(), "Title");
+    // The scene has a "screen" again, but not the one the old reference was made for.
+    EXPECT_EQ(oldScreen.get(), nullptr);
+    EXPECT_NE(app().scene().find("screen"), nullptr);
     EXPECT_FALSE(app().input().isPointerOverUi());
 }
 
